The checker's reasons name the source language, as in "which en_US has", yet the table tests use en_US as the source almost throughout. One row sets another source, and the helper for an untranslated text has en_US written into its reason. A checker that quoted a fixed name, or mixed up the source's code with the translation's, could easily go unnoticed. Please have the existing rows also hold when the source language goes by another code. Add cases with German, Polish, Japanese and Portuguese sources, and pin that codes with a hyphen or without a region are judged by their language.

The reasons that TranslationChecker gives are sentences for a person, and many of them quote the code of the source language. The checker takes that code as its first constructor argument, so it is an input like the texts are. The table treats it almost as a constant. The field source_code in Case defaults to "en_US", and its own comment says that only the row with the Portuguese source sets it.

The helper Identical() shows the same habit. It returns the fixed reason "reads the same as en_US", and the comment above it admits that it fits only rows that keep the default. So a row for an untranslated text from a German source cannot use this helper today. The one Portuguese row therefore probably expects no finding at all, in which case it says nothing about how a reason names its source.

The weakness is easy to state with a wrong checker. Suppose one branch of the code wrote "en_US" into its reason instead of the code it was given. For a row with the default source, the wrong text and the right text are the same string, so EXPECT_EQ in SaysWhatDiffers is satisfied. Mixing up source and target codes in a reason is a neighbouring mistake, and it deserves rows in which both codes can be told apart.

The broadest remedy uses the rows that already exist. Each row carries its expected findings as complete sentences, so I can call the source language by another code, put that code into the expected reasons, and run the row again. This covers the wordings in the table without a second copy of them. A new row gets the same treatment for free, because a second TEST_P on ChecksTranslation runs for every instantiated group.

The other code must not change what the checker ought to find. Whether an equal text is reported depends on whether source and translation share a language, so turning en_US into de_DE would alter the meaning of some rows. I therefore keep the part before the first "_" or "-" and append "_ZZ". The code en_US becomes en_ZZ, and pt_BR becomes pt_ZZ. ZZ stands for an unknown region, so no row is likely to use it for real.

As an example, take a text left untranslated in German, whose row expects "reads the same as en_US". Under the present lines it is run once, with the checker built for en_US. Under the new lines it runs a second time with a checker built for en_ZZ, and the expected reason becomes "reads the same as en_ZZ". A checker with a fixed name would still answer en_US there, and the second run would fail.

Reasons that do not quote the source, such as "is empty", pass through WithSourceCalled unchanged, because there is nothing in them to replace. That is also useful as a check: a reason that names the translation's language must keep that name when only the source's code changes. The second run would show it if the wrong one of the two codes went into such a reason.

The replacement is a plain text search, and this has one trap. A bare "en" as source_code would also be found inside ordinary words, so "leaves <b> open" would turn into "leaves <b> open_ZZ". I prefer a rule for the rows to a cleverer search: source_code is written with its region, and the comment on the field says why. Codes without a region get a test of their own, which builds its expectation directly.

Both tests need the same body, which builds the checker, checks the SourceText, and then checks the PlainSource where PlainSource::Of yields one. Copying it would invite the two to drift apart, so I move it into ExpectFindings, which takes the source code and the expected findings as arguments. SaysWhatDiffers passes the values of the row and so checks exactly what it checks today. The failure message gains the source code, because the code is now part of what varies.

Renaming alone does not replace real rows with other sources, since the languages themselves stay the same. I add a group, OtherSources, in which texts are translated into English or Spanish. It has a lost placeholder, a printf conversion counted once instead of twice, a lost plural, a lost tag pair, an added tag, a lost trailing space and an untranslated text. Several of these sources, such as "Speichern" and "Weiter ", hold no markup bytes, so they also exercise the plain overload.

Two rows concern plural branches, where source and target are easy to confuse. A Polish source with one, few, many and other may become an English message with one and other, and nothing is wrong. A Japanese source with only an other branch, kept as such in English, must give "{count} plural lacks one, which en_US needs". Here en_US is the translation's language, so this row fails if the checker asks the source's language for its rules or names it in the reason.

Identical now takes the source code as a parameter with "en_US" as its default. Rows that call it without an argument keep their meaning and need no change. A row with a German source writes Identical("de_DE"), which gives "reads the same as de_DE". I keep the default because most rows rely on it, and spelling the code out in all of them would add noise and no information.

The last gap is the form of the codes. The constructor accepts them as file names give them, with an underscore, with a hyphen or as a language alone. A small test runs "Save changes" against itself for six pairs. The pairs en and en_GB, en_US and en, and pt-BR and pt_PT must give nothing, while en and de, de-DE and en_US, and pt_BR and es-ES must give one finding that quotes the source's code as it was passed. I leave out codes that differ in script, because whether those count as one language is a separate question.

Besides the comment above Identical(), two more comments have to follow. The opening comment speaks of a table that drives one test, which becomes two, and it lists what the later tests look at. The comment on source_code must drop its remark about the single Portuguese row. The expectations rest on the documented wording of the reasons and on the constructor keeping the source code as given, as the name of its first parameter and the quoted "ru-RU" on the translation's side suggest. Nothing in the checker itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Holds TranslationChecker to the exact findings, reasons and order it must give for a source text
- * and its translation. A table of rows drives one test: each row is run against a SourceText, and
- * again against a PlainSource where PlainSource::Of yields one, so the two overloads of Check
- * cannot drift apart unnoticed. Rows are grouped by what they try, and those with an empty list
- * guard against false alarms. The tests after the tables look at what rows do not show: which
- * texts count as plain, that findings are appended, how kinds and names map, and that one source
- * can be shared by several languages.
+ * and its translation. A table of rows drives two tests: one runs each row as it is written, the
+ * other calls the source language by another code, which the reasons must then name. Both run a
+ * row against a SourceText, and again against a PlainSource where PlainSource::Of yields one, so
+ * the two overloads of Check cannot drift apart unnoticed. Rows are grouped by what they try, and
+ * those with an empty list guard against false alarms. The tests after the tables look at what
+ * rows do not show: which texts count as plain, that findings are appended, which codes mean the
+ * same language, how kinds and names map, and that one source can be shared by several languages.
  */
 #include "functions/translation_checks.hpp"
 
@@ -41,8 +42,9 @@
   // Compared as a whole with what Check gives, so a finding too many, a changed word in a reason
   // or another order fails the row.
   std::vector<Finding> findings;
-  // Stands last with a default so that a row can leave it out. Only the row with the Portuguese
-  // source sets it.
+  // Stands last with a default so that a row can leave it out. A row that sets it writes it with
+  // its region: NamesTheSourceLanguageGiven looks for the code in the reasons, and a bare "en"
+  // would be found in "open" too.
   const char* source_code = "en_US";
 };
 
@@ -56,16 +58,16 @@
 
 class ChecksTranslation : public testing::TestWithParam<Case> {};
 
-// Runs once for each row of each group. A row whose source holds "{", "%", ":" or "<", or is
-// blank, goes only through the SourceText overload; others, such as "Save", go through both.
-TEST_P(ChecksTranslation, SaysWhatDiffers) {
-  const Case& c = GetParam();
+// Checks the texts of one row, with the source language called `source_code`, and holds the
+// findings to `expected`. A row whose source holds "{", "%", ":" or "<", or is blank, goes only
+// through the SourceText overload; others, such as "Save", go through both.
+void ExpectFindings(const Case& c, const std::string& source_code, const std::vector<Finding>& expected) {
   // Built anew for each row, since the checker is bound to a pair of languages and rows differ in
   // theirs.
-  const TranslationChecker checker(c.source_code, c.language);
+  const TranslationChecker checker(source_code, c.language);
   std::vector<Finding> findings;
   checker.Check(SourceText(c.source), c.translation, findings);
-  EXPECT_EQ(findings, c.findings) << c.source << "\n" << c.translation;
+  EXPECT_EQ(findings, expected) << "source " << source_code << ": " << c.source << "\n" << c.translation;
   // A table keeps a plain source the short way: it must say the same.
   if (const auto plain = PlainSource::Of(c.source)) {
     // A vector of its own, because Check appends: with the first one reused, each finding would be
@@ -74,8 +76,33 @@
     // The plain source only views the text. That holds here because the rows point to string
     // literals, which live as long as the program.
     checker.Check(*plain, c.translation, plain_findings);
-    EXPECT_EQ(plain_findings, c.findings) << "as a plain source: " << c.source << "\n" << c.translation;
+    EXPECT_EQ(plain_findings, expected) << "plain source " << source_code << ": " << c.source << "\n" << c.translation;
   }
+}
+
+// `findings` with `to` in their reasons wherever these say `from`.
+std::vector<Finding> WithSourceCalled(std::vector<Finding> findings, const std::string& from, const std::string& to) {
+  for (Finding& finding : findings) {
+    for (auto at = finding.reason.find(from); at != std::string::npos; at = finding.reason.find(from, at + to.size())) {
+      finding.reason.replace(at, from.size(), to);
+    }
+  }
+  return findings;
+}
+
+// Runs once for each row of each group, as does the test after it.
+TEST_P(ChecksTranslation, SaysWhatDiffers) {
+  const Case& c = GetParam();
+  ExpectFindings(c, c.source_code, c.findings);
+}
+
+// Only the region changes, to the code for an unknown one: the language must stay, because it
+// decides whether an equal text is reported. The findings are then the same but for the name.
+TEST_P(ChecksTranslation, NamesTheSourceLanguageGiven) {
+  const Case& c = GetParam();
+  const std::string given = c.source_code;
+  const std::string renamed = given.substr(0, given.find_first_of("_-")) + "_ZZ";
+  ExpectFindings(c, renamed, WithSourceCalled(c.findings, given, renamed));
 }
 
 // Shorthands that keep the rows readable. Placeholder and Tag are also names of types in
@@ -86,8 +113,8 @@
 Finding Tag(const char* reason) { return {FindingKind::kTag, reason}; }
 Finding Empty(const char* reason) { return {FindingKind::kEmpty, reason}; }
 Finding Spaces(const char* reason) { return {FindingKind::kSpaces, reason}; }
-// The reason has en_US written in, so this fits only rows that keep the default source_code.
-Finding Identical() { return {FindingKind::kIdentical, "reads the same as en_US"}; }
+// The reason quotes the source's code, so a row that sets source_code passes the same one here.
+Finding Identical(const std::string& source_code = "en_US") { return {FindingKind::kIdentical, "reads the same as " + source_code}; }
 
 // The styles looked for in a translation are those its source uses. "50% off, done 100%" has no
 // printf placeholder, so "%d" added in French passes, and so does ":text" against "Note". Bare
@@ -282,6 +309,28 @@
                          {Spaces("does not end with the space that en_US ends with")}}),
     CaseName);
 
+// The source need not be English. The plural rows tell the two languages apart: English needs
+// neither the few nor the many of a Polish source, but it does need the one that a Japanese source
+// has no use for, and that reason names the translation's language, not the source's.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSources, ChecksTranslation,
+    testing::Values(
+        Case{"PlaceholderLost", "en_US", "{{name}} löschen?", "Delete?", {Placeholder("lacks {{name}}, which de_DE has")}, "de_DE"},
+        Case{"PrintfCounted", "en_US", "%s von %s", "%s of", {Placeholder("has %s once, where de_DE has it twice")}, "de_DE"},
+        Case{"PluralLost", "en_US", "{count, plural, one {# Datei} other {# Dateien}}", "{count} files",
+             {Icu("lacks the plural {count}, which de_DE has")}, "de_DE"},
+        Case{"BranchTheSourceDoesWithout", "en_US", "{count, plural, other {#個のファイル}}", "{count, plural, other {# files}}",
+             {Icu("{count} plural lacks one, which en_US needs")}, "ja_JP"},
+        Case{"TagLost", "en_US", "<b>Fetter</b> Text", "Bold text", {Tag("lacks <b>…</b>, which de_DE has")}, "de_DE"},
+        Case{"TagAdded", "en_US", "Speichern", "<i>Save</i>", {Tag("has <i>…</i>, which de_DE does not")}, "de_DE"},
+        Case{"TrailingSpaceLost", "en_US", "Weiter ", "Next", {Spaces("does not end with the space that de_DE ends with")}, "de_DE"},
+        Case{"Untranslated", "en_US", "Änderungen speichern", "Änderungen speichern", {Identical("de_DE")}, "de_DE"},
+        Case{"UntranslatedHyphenatedCode", "es_ES", "Salvar alterações", "Salvar alterações", {Identical("pt-BR")}, "pt-BR"},
+        // What must pass.
+        Case{"BranchesOnlyTheSourceNeeds", "en_US", "{count, plural, one {# plik} few {# pliki} many {# plików} other {# pliku}}",
+             "{count, plural, one {# file} other {# files}}", {}, "pl_PL"}),
+    CaseName);
+
 // The tag comes first in the source, yet the placeholder is listed first: the order is that of
 // kFindingKinds, which Check keeps by running its checks in that sequence, not that of places in
 // the text.
@@ -333,6 +382,24 @@
   EXPECT_EQ(findings, (std::vector<Finding>{{FindingKind::kTag, "earlier"}, {FindingKind::kEmpty, "is empty"}}));
 }
 
+// Codes come as file names give them: with "_", with "-", or as a language alone. None of that
+// makes two languages of one, and the reason quotes the source's code as it was passed.
+TEST(TranslationChecks, SamenessGoesByTheLanguageOfACode) {
+  struct CodePair {
+    const char* source_code;
+    const char* language;
+    bool reported;
+  };
+  for (const CodePair& c : {CodePair{"en", "en_GB", false}, CodePair{"en_US", "en", false}, CodePair{"pt-BR", "pt_PT", false},
+                            CodePair{"en", "de", true}, CodePair{"de-DE", "en_US", true}, CodePair{"pt_BR", "es-ES", true}}) {
+    std::vector<Finding> expected;
+    if (c.reported) expected.push_back(Identical(c.source_code));
+    std::vector<Finding> findings;
+    TranslationChecker(c.source_code, c.language).Check(SourceText("Save changes"), "Save changes", findings);
+    EXPECT_EQ(findings, expected) << c.source_code << " to " << c.language;
+  }
+}
+
 // Going from kind to name and back must give the same kind, so a kind without a name of its own,
 // or one left out of kFindingKinds, cannot be found again by name.
 TEST(TranslationChecks, KindsByName) {
